Charts and diagrams that show the same thing should get the same form even when the relationship ids inside their own XML differ. Today a chart whose embedded workbook is rId1 in one document and rId3 in the other counts as a different chart, and so does a diagram or its drawing with renumbered pictures. An import can then take equal content for new.

Swapped pictures must still make a difference. The attribute order in a chart or diagram drawing should no longer matter. Charts, diagrams and drawings whose XML cannot be parsed should be told apart by their bytes.

A form is meant to make equal content compare equal whatever the parts and ids are named, and the comment at the top promises exactly that. LookAt only keeps the promise in part. Every part that is not diagram data is digested from its raw bytes, so any relationship id written inside its XML goes into the digest. Diagram data is digested from canonical XML, but the only attribute left out is kDrawingId, so the ids of pictures inside the data still count as plain text.

Take two charts that are identical except that one says r:id="rId1" for its workbook and the other says r:id="rId3", with the same workbook bytes behind both. Under the present lines the two byte strings differ in one character, so the digests differ and so do the forms. The import looks up an existing relationship by form through IdOf, so in this case it finds none for a chart that is already there.

Simply leaving such ids out would be the smallest step, but it is wrong. If a diagram shows picture A in the first node and picture B in the second, and another diagram shows them the other way round, both reach the same set of parts. Without the ids their canonical XML could be identical too, and two different diagrams would share a form. The id has to be replaced by something that says what it leads to. CanonicalXml already allows this, because its callback receives the attribute's value as a string it may overwrite. The present callback returns true without touching that string, so it is probably filled with the attribute's own value beforehand.

So an id counts as the kind of its relationship, then ">", then the address when the target is external or the digest of the target's bytes otherwise. In the chart example both rId1 and rId3 become "package>" followed by the same 32 hexadecimal digits, and the charts' digests agree. In the swapped diagram the digests of A and B change places in the XML, so the two results still differ. An id that belongs to no relationship, or whose internal part is absent from the package, keeps its own text, because there is no content to put in its place.

I considered calling LookAt recursively for the target, which would also neutralise ids one level further down. Relationships may form cycles, though, and a part met again halfway through would hand back an empty digest that depends on where the walk began, and the result would then be cached. Digesting the target's bytes has no such dependence. The price is that a target whose own XML differs in its ids still counts as different, which errs towards keeping two copies and never towards merging unlike content.

Not every part should go through the parser. Pictures and workbooks are not XML, and trying to parse them is wasted work, so I limit this to the kinds chart, diagramData and diagramDrawing. The drawing kind matters because a diagram's form also includes its drawing, which names its pictures by ids of its own. Within these parts I only look up attributes with a prefix, since a relationship id stands in a namespace and an unprefixed attribute cannot. This keeps an ordinary attribute from being mistaken for an id when its value happens to match one. Omitting kDrawingId stays specific to diagram data.

Charts and drawings now depend on a parse, and a damaged one gives an empty root. Digesting that root would make all damaged charts look alike, so an empty root falls back to the bytes. The same fallback applies to damaged diagram data, which today is digested from the empty node whatever its bytes are. Another consequence is that charts and drawings differing only in attribute order now match, as diagram data already does.

Tests should pin down equal forms for charts with renumbered workbook ids and for diagrams whose data and drawing renumber their pictures. They should also check that the forms differ when two pictures are swapped, when an external address changes, and when two unparsable charts have different bytes. A diagram whose only difference is its relId must still match.

@@ -1,17 +1,36 @@
 /*
  * Gives each relationship of a package a form: a sorted string of the kinds and content digests of
  * every part it reaches, so equal content compares equal whatever the parts and ids are named.
+ * Relationship ids in the XML of charts and diagrams count for what they lead to.
  * Digests, forms and the per-kind indexes from form to id are each cached once computed, so a part
  * must not change after it has been read.
  */
 #include "redline/part_forms.h"
 
+#include <array>
 #include <set>
 
 #include "compare/document/beside.h"
 #include "redline/xml_tools.h"
 
 namespace zorvane {
+
+namespace {
+
+// Parts of these kinds are XML that names relationships of its own by their ids.
+constexpr std::array<std::string_view, 3> kNamingKinds{"chart", kDiagram, "diagramDrawing"};
+
+// What an id in the XML of `part` counts for: kind>address or kind>digest. Empty when it is no
+// relationship of `part`, or one to a part that the package lacks.
+std::string MeaningOf(WordPackage& package, const std::string& part, const std::string& id) {
+    const PartRelation* const relation = package.Relation(part, id);
+    if (relation == nullptr || (!relation->external && !package.Has(relation->part)))
+        return {};
+    return std::string(KindOf(*relation)) + ">" +
+           (relation->external ? relation->target : BesideDigest(package.Bytes(relation->part)));
+}
+
+}  // namespace
 
 // Keeps the last match in visit order, or a null node when none matches.
 pugi::xml_node DrawingName(const pugi::xml_node& data) {
@@ -26,18 +45,34 @@
 const PartForms::Look& PartForms::LookAt(const PartRelation& relation) {
     const auto [place, is_new] = looks_.try_emplace(relation.part);
     Look& look = place->second;
+    if (!is_new)
+        return look;
+    pugi::xml_node root;
+    if (IsOneOf(KindOf(relation), kNamingKinds))
+        root = package_.Tree(relation.part);
+    // Other parts, and those that are no XML after all, are digested from their raw bytes.
+    if (!root) {
+        look.digest = BesideDigest(package_.Bytes(relation.part));
+        return look;
+    }
     // Diagram data is digested without its drawing id, which names a relationship of the owner, so
-    // diagrams that differ only there look alike; other parts are digested from their raw bytes.
-    if (is_new && KindOf(relation) != kDiagram) {
-        look.digest = BesideDigest(package_.Bytes(relation.part));
-    } else if (is_new) {
-        const pugi::xml_node data = package_.Tree(relation.part);
-        look.drawing = Attribute(DrawingName(data), kDrawingId);
-        look.digest = BesideDigest(CanonicalXml(
-            data, [](const pugi::xml_node&, const pugi::xml_attribute& attribute, std::string&) {
-                return std::string_view(attribute.name()) != kDrawingId;
-            }));
-    }
+    // diagrams that differ only there look alike.
+    const bool is_diagram = KindOf(relation) == kDiagram;
+    if (is_diagram)
+        look.drawing = Attribute(DrawingName(root), kDrawingId);
+    look.digest = BesideDigest(CanonicalXml(
+        root, [&](const pugi::xml_node&, const pugi::xml_attribute& attribute, std::string& value) {
+            const std::string_view name = attribute.name();
+            if (is_diagram && name == kDrawingId)
+                return false;
+            // Relationship ids stand in a namespace, so that their attributes have a prefix.
+            if (name.find(':') != std::string_view::npos) {
+                std::string meaning = MeaningOf(package_, relation.part, attribute.value());
+                if (!meaning.empty())
+                    value = std::move(meaning);
+            }
+            return true;
+        }));
     return look;
 }
 
